The fixture board tests state several rules more than once. The Gerber count and the hole count each clean the bytes they read with their own copy of the same conditions. Each per-board test repeats the check that the sample boards are installed, and the drill tests pick out a board's drill files and build its file paths by hand. A correction to one copy can miss the others. State these shared rules once, and make the hole-line rule readable apart from the file reading. Counts, expectations and the message for missing boards must stay as they are.

This file keeps its own count of what the board files hold, so that it can check the program's reader against something independent. That only works if the counting rules are easy to read and have one home each. At present, some of them are written out twice, and the tests that use them repeat their own preparation as well.

The clearest case is the cleaning of input bytes. GerberBlocks skips a byte when it is at or below a blank, at or above 0x80, or a "+", or when the current block already holds 256 bytes. Otherwise it appends the byte in upper case. CountHoles applies the same rule with the conditions inverted: greater than a blank, below 0x80, not "+", and fewer than 256 bytes so far. A reader has to negate one version mentally to see that they agree, and a change to one limit would leave the other behind without any compiler complaint.

I want one small function, AppendCleaned, that takes the text being built and one byte. Passing the text by reference lets the 256-byte limit live inside the function, because the limit depends on the length so far. A function that cleaned a whole string at once would suit the drill lines, but not the Gerber side, where "*" and the line feed split the input while it is being read. Working byte by byte fits both callers.

In GerberBlocks the separator test has to stay in front of the cleaning. A line feed is below a blank, so the cleaning would drop it silently and two blocks would run together. I can compare the plain char against '\n' and '*' directly. Both are 7-bit characters, so whether char is signed makes no difference. The conversion to unsigned char is still needed inside AppendCleaned, both for the 0x80 comparison and for a valid call to std::toupper.

CountHoles also does too much in one loop body. It reads lines, cleans them, drops those with "MET", and then scans for a coordinate with two flags, hole and comment, before adding a bool to an int. The question of whether a line is a hole needs none of the file handling. I put that question into IsHoleLine, which works on a cleaned line, and CountHoles keeps the reading, the cleaning and the sum.

With a separate function, the hole flag is no longer needed. The present loop goes on scanning after it has found a coordinate, but nothing later can set hole back to false, so returning true at the first match gives the same answer. The "MET" test must still come before the scan, because a line with those letters is not counted even if a coordinate follows. The comment flag and the stop at "$" also keep their order within each step.

Take the drill line "x100y-20" followed by a carriage return. The present code cleans it to "X100Y-20", sets hole at the first character because "1" follows the X, walks through the rest of the line and adds one. The new code cleans it to the same text, and IsHoleLine returns true at that first character, so one is added again. For "(X100)", the opening parenthesis sets comment before the X is reached, so neither version counts it. "METRIC,TZ" is rejected by both before any scanning.

On the Gerber side, the bytes "x10y+20d01*" give the block "X10Y20D01" followed by a new empty block, now as before. The "+" and the case conversion are handled by the shared function, and the "*" is handled by the loop. The check that stops at a last drill line without its line feed stays in CountHoles, since it concerns the stream and not the content of the line.

The tests have a similar problem. The three parameterised tests all begin by asserting BoardsInstalled and copying GetParam into a local called board. The FixtureBoard class is empty, although this is exactly the kind of work a fixture is for. I move the assertion into SetUp and make board a member initialised from GetParam. GoogleTest makes the parameter available before it constructs the fixture, so using it in a member initialiser is allowed.

I considered a free helper that makes the assertion, but ASSERT_TRUE only returns from the function it stands in, so every test would still have to check whether the helper had failed. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour wanted here. The message is still kNotInstalled, and each parameterised test still fails when the boards are absent. Only the source line reported with the failure moves. The test of the table is a plain TEST without this fixture, so I leave its assertion alone.

The selection of drill cases is repeated too. Both drill tests walk DrillCases and skip the entries of other boards, and the table test does the same while also comparing the drill file's name. DrillCasesOf returns the cases of one board in the order of the table. It returns copies, which cost a few short strings per test and leave no question of lifetime. The range-based for loop keeps the returned vector alive until it ends. The table test keeps its comparison of the drill name and its expectation of exactly one case, and the modern test keeps its skip of cases that are not plated.

Paths are the last repetition. The expression that joins kBoards, the board and a file name appears for the manifest, the copper layers and the drill files, and the modern test builds the same drill path twice, once for the job and once for the count. BoardFile names the layout of the sample folder in one place. In the modern test, a local called drills now serves both uses, as it already does in the test that goes through the command line, so the file loaded and the file counted are plainly the same one.

I do not fold the two drill tests into one. They share the walk over the cases, but one runs Info with the dialog answers and reads the JSON, while the other calls LoadJob on an Application and looks at the board itself. A common body would need switches for nearly every step. I also leave alone the scanning in CountGerber, because its branches follow the written rules of the reader and are easier to compare with them as they are.

No new test case is needed, since the existing expectations already pin the behaviour. The copper test compares pads and tracks with the Gerber count, and both drill tests compare the number of holes with CountHoles. A mistake in the shared cleaning or in IsHoleLine would probably show up there as a difference in counts. The overlap threshold of 50 and the share threshold of 0.95 stay untouched, so the tests remain as strict as they are today.

@@ -106,16 +106,22 @@
   return v >= 1000 ? 0 : std::atoi(text.c_str());
 }
 
+// Adds one byte of a file to the block or line being read, by the cleaning rule that the Gerber
+// count and the hole count share: blanks, control bytes, upper-half bytes and "+" are dropped,
+// letters become upper case, and the text keeps at most 256 bytes.
+void AppendCleaned(std::string& text, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= ' ' || c >= 0x80 || c == '+' || text.size() >= 256) return;
+  text += static_cast<char>(std::toupper(c));
+}
+
 std::vector<std::string> GerberBlocks(const std::string& bytes) {
   std::vector<std::string> blocks(1);
   for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '\n' || c == '*') {
+    if (ch == '\n' || ch == '*')
       blocks.emplace_back();
-      continue;
-    }
-    if (c <= ' ' || c >= 0x80 || c == '+' || blocks.back().size() >= 256) continue;
-    blocks.back() += static_cast<char>(std::toupper(c));
+    else
+      AppendCleaned(blocks.back(), ch);
   }
   return blocks;
 }
@@ -181,10 +187,26 @@
   return count;
 }
 
-// The holes of a drill file as the program's reader counts them: every complete line (one that
-// ends in a line feed) where an X or Y is followed by a digit, "." or "-", before any "$" and
-// outside "( )". Lines with "MET" are header lines that the reader drops once it turns to
-// millimetres; no hole line of the boards holds those letters.
+// Whether a cleaned line of a drill file is a hole as the program's reader counts them: an X or
+// Y is followed by a digit, "." or "-", before any "$" and outside "( )". Lines with "MET" are
+// header lines that the reader drops once it turns to millimetres; no hole line of the boards
+// holds those letters.
+bool IsHoleLine(const std::string& line) {
+  if (line.find("MET") != std::string::npos) return false;
+  bool comment = false;
+  for (size_t k = 0; k + 1 < line.size() && line[k] != '$'; ++k) {
+    if (line[k] == '(') comment = true;
+    if (line[k] == ')') comment = false;
+    const char next = line[k + 1];
+    if (!comment && (line[k] == 'X' || line[k] == 'Y') &&
+        (IsDigit(next) || next == '.' || next == '-'))
+      return true;
+  }
+  return false;
+}
+
+// The holes of a drill file: the hole lines among its complete lines (those that end in a line
+// feed).
 int CountHoles(const fs::path& file) {
   std::istringstream in(ReadAll(file));
   std::string line;
@@ -192,22 +214,8 @@
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a last line without its line feed is not read
     std::string clean;
-    for (char ch : line) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c > ' ' && c < 0x80 && c != '+' && clean.size() < 256)
-        clean += static_cast<char>(std::toupper(c));
-    }
-    if (clean.find("MET") != std::string::npos) continue;
-    bool hole = false, comment = false;
-    for (size_t k = 0; k + 1 < clean.size() && clean[k] != '$'; ++k) {
-      if (clean[k] == '(') comment = true;
-      if (clean[k] == ')') comment = false;
-      const char next = clean[k + 1];
-      if (!comment && (clean[k] == 'X' || clean[k] == 'Y') &&
-          (IsDigit(next) || next == '.' || next == '-'))
-        hole = true;
-    }
-    holes += hole;
+    for (char ch : line) AppendCleaned(clean, ch);
+    if (IsHoleLine(clean)) ++holes;
   }
   return holes;
 }
@@ -219,10 +227,15 @@
   std::vector<std::string> drills;
 };
 
+// The path of a file of a board: each board has a folder of its own name.
+fs::path BoardFile(const std::string& board, const std::string& name) {
+  return kBoards / board / name;
+}
+
 Manifest ReadManifest(const std::string& board) {
   Manifest m;
   const nlohmann::json j =
-      nlohmann::json::parse(ReadAll(kBoards / board / "manifest.json"), nullptr, false);
+      nlohmann::json::parse(ReadAll(BoardFile(board, "manifest.json")), nullptr, false);
   if (!j.is_object() || !j.contains("layers")) return m;
   for (const auto& layer : j["layers"]) {
     const std::string type = layer.value("type", "");
@@ -288,6 +301,14 @@
   return {names.begin(), names.end()};
 }
 
+// The drill files of one board, in the order of the table.
+std::vector<DrillCase> DrillCasesOf(const std::string& board) {
+  std::vector<DrillCase> cases;
+  for (const DrillCase& c : DrillCases())
+    if (board == c.board) cases.push_back(c);
+  return cases;
+}
+
 bool BoardsInstalled() {
   return fs::is_directory(kBoards);
 }
@@ -311,8 +332,8 @@
     ASSERT_FALSE(m.drills.empty()) << board;
     for (const std::string& drills : m.drills) {
       int cases = 0;
-      for (const DrillCase& c : DrillCases()) {
-        if (board != c.board || drills != c.drills) continue;
+      for (const DrillCase& c : DrillCasesOf(board)) {
+        if (drills != c.drills) continue;
         ++cases;
         EXPECT_NE(std::find(m.copper.begin(), m.copper.end(), c.copper), m.copper.end())
             << board << ": " << c.copper;
@@ -322,20 +343,25 @@
   }
 }
 
-class FixtureBoard : public testing::TestWithParam<std::string> {};
+// The tests of one board, named by the parameter. Without the sample boards each of them fails
+// before its body runs.
+class FixtureBoard : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(BoardsInstalled()) << kNotInstalled; }
+
+  const std::string board = GetParam();
+};
 
 // Every copper layer loads, and holds exactly the flashes and straight draws of its file. The
 // card-contour detection that follows a load (on by default) takes the board outline's tracks
 // off the layer into a cut-out: with it the layer has fewer tracks, never other pads; without
 // the detections the counts are the file's.
 TEST_P(FixtureBoard, CopperLayersHoldEveryFlashAndDraw) {
-  ASSERT_TRUE(BoardsInstalled()) << kNotInstalled;
-  const std::string board = GetParam();
   const Manifest m = ReadManifest(board);
   ASSERT_FALSE(m.copper.empty()) << board;
   for (const std::string& name : m.copper) {
     SCOPED_TRACE(board + "/" + name);
-    const fs::path file = kBoards / board / name;
+    const fs::path file = BoardFile(board, name);
     const GerberCount count = CountGerber(file);
     ASSERT_GT(count.flashes, 0);
     ASSERT_GT(count.draws, 0);
@@ -366,13 +392,10 @@
 // Every drill file loads with all its holes; a plated one meets at least half the pads it can
 // (the overlap the load itself aims at before it turns the board).
 TEST_P(FixtureBoard, DrillFilesMeetTheirPads) {
-  ASSERT_TRUE(BoardsInstalled()) << kNotInstalled;
-  const std::string board = GetParam();
-  for (const DrillCase& c : DrillCases()) {
-    if (board != c.board) continue;
+  for (const DrillCase& c : DrillCasesOf(board)) {
     SCOPED_TRACE(board + "/" + c.drills + " on " + c.copper + ": " + c.why);
-    const fs::path drills = kBoards / board / c.drills;
-    std::vector<std::string> words = {"info", "--json", (kBoards / board / c.copper).string(),
+    const fs::path drills = BoardFile(board, c.drills);
+    std::vector<std::string> words = {"info", "--json", BoardFile(board, c.copper).string(),
                                       "--drills", drills.string()};
     words.insert(words.end(), c.answers.begin(), c.answers.end());
     const InfoRun run = Info(words);
@@ -390,19 +413,18 @@
 // where that is silent, the reading that fits the pads best) in the frame of its copper, and
 // nearly every plated hole stands on a pad.
 TEST_P(FixtureBoard, ModernDrillFilesLandOnTheirPads) {
-  ASSERT_TRUE(BoardsInstalled()) << kNotInstalled;
-  const std::string board = GetParam();
-  for (const DrillCase& c : DrillCases()) {
-    if (board != c.board || !c.plated) continue;
+  for (const DrillCase& c : DrillCasesOf(board)) {
+    if (!c.plated) continue;
     SCOPED_TRACE(board + "/" + c.drills + " on " + c.copper);
+    const fs::path drills = BoardFile(board, c.drills);
     TempFolder program, config;
     test::FakePlatform platform;
     Application app(platform, program.path(), config.path());
     InitSettings(app);
     JobArguments job;
     job.modern = true;
-    job.layerFiles = {(kBoards / board / c.copper).string()};
-    job.drillFile = (kBoards / board / c.drills).string();
+    job.layerFiles = {BoardFile(board, c.copper).string()};
+    job.drillFile = drills.string();
     std::vector<LoadedFile> loaded;
     ASSERT_TRUE(LoadJob(app, job, loaded));
     // The files do not say which holes are plated; the boards' 3.2 mm mounting holes stand in
@@ -411,7 +433,7 @@
     int all = 0;
     for (const TDrill* d = app.board.Drills; d; d = d->next, ++all)
       if (app.board.DrillDiameter[d->code] < 3.0f) holes.push_back({d->x, d->y, d->code});
-    EXPECT_EQ(all, CountHoles(kBoards / board / c.drills));
+    EXPECT_EQ(all, CountHoles(drills));
     const double share = HolesOnCopper(app.board, 0, holes, 0, 0);
     EXPECT_GE(share, 0.95);
   }
